When an X11ErrorTrapTest case fails, the output says too little to find the cause. An X error that no trap took shows up only as a wrong count, a failed property read only as a wrong boolean, and a missing connection without the display's name. An X error during the fixture's own setup even goes to Xlib's default handler, which ends the whole test process. Failed tests should report the untrapped X errors, the property read's status and window, and the display. A setup error should fail just that test.

CountError receives the display and the full XErrorEvent and ignores both; it increments errorsBeforeTraps and returns 0. The event carries the error code, the request code, the serial and the resource, which are exactly the facts that show which request slipped past a trap. Once the handler returns they are gone, so a failed comparison can print only two integers.

SetUp has a different weakness. It creates and destroys the window, calls XSync, and only then installs CountError. Any protocol error from those two requests therefore arrives while Xlib's default handler is in place, and that handler ends the process. The tests still waiting to run would be lost with it. The comment there explains the order as a way to keep setup errors out of the count, but that can be had without leaving the requests unprotected.

I install CountError before the first request and require the count to be zero after the sync. Setup errors still cannot be mistaken for a test's own, because a nonzero count is now a fatal failure in SetUp and the test body does not run. On a healthy server the two requests succeed, so the body starts with a count of 0 and CountError installed, as it does today. The comment above errorsBeforeTraps says that SetUp zeroes it after its own sync, so it has to be reworded.

For the details of the errors I keep a string, untrappedErrors, beside the counter. Each call to CountError appends one line with the error text, request code, serial and resource. XGetErrorText suits this because it looks the text up on the client side; an error handler must not send requests to the server. I leave errorsBeforeTraps as it is, since the tests compare against it and a plain number is still the clearest thing to compare.

The string could be streamed into each assertion on the count, but a failure of another assertion would then still hide the untrapped errors. TearDown is a better place: when HasFailure() is true and the string is not empty, it adds the whole list to the output. ADD_FAILURE cannot change the verdict there, because the test has already failed. Untrapped errors in a passing test stay silent, which matters because one test provokes them on purpose. The string also has to be cleared before the assertion on display; otherwise a test that gets no connection would print the errors of the test before it. That assertion now names session.Display().

ReadPropertyOf has the same problem on a smaller scale: it reduces the status to a bool. Returning ::testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working on it unchanged, and googletest prints the attached message when the expectation fails. The message gives the status as a number and does not translate it into an error name, because XGetWindowProperty probably returns a generic nonzero value when the reply is an error, and a translated name could mislead.

Take an XSelectInput on a destroyed window with id 4194305 that no trap covers. At present the count goes from 0 to 1 and nothing else is kept. With the new handler the count is also 1, and the string gains a line such as "BadWindow (invalid Window parameter): request code 2, serial 7, resource 4194305", where the serial depends on the requests sent before. Likewise, a read of that window that gives status 1 returns plain false today; afterwards it is still a failure, but it carries "XGetWindowProperty returned status 1 for window 4194305".

Since the list is printed only when something fails, a passing run would never show that it is filled in properly. The last test ends with an error from a request on gone that reaches CountError, so I check there that the string contains the id of gone as the resource. I do not compare the error text itself, because its wording comes from Xlib's error database and is not this fixture's concern.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Counts only errors no trap took; SetUp zeroes it after its own sync, so only the tests' requests
-// count.
+// Counts only errors no trap took; SetUp zeroes it and requires that its own requests leave it at
+// zero, so only the tests' requests count.
 int errorsBeforeTraps = 0;
+// The same errors in words, one per line; TearDown prints them when the test has failed.
+std::string untrappedErrors;
 
-int CountError(Display*, XErrorEvent*)
+int CountError(Display* display, XErrorEvent* error)
 {
     ++errorsBeforeTraps;
+    // Xlib looks the text up on this side: an error handler must not send requests.
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    untrappedErrors += std::string(text) + ": request code " + std::to_string(error->request_code) + ", serial " +
+                       std::to_string(error->serial) + ", resource " + std::to_string(error->resourceid) + '\n';
     return 0;
 }
 
@@ -34,22 +41,31 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(display);
+        // Before the first assertion, so TearDown never prints the errors of an earlier test.
+        errorsBeforeTraps = 0;
+        untrappedErrors.clear();
+        ASSERT_TRUE(display) << "no connection to the X display \"" << session.Display() << "\"";
+        // Goes in before the first request: Xlib's default handler would end the whole process.
+        XSetErrorHandler(CountError);
         // Created and destroyed at once, so every later request naming this window fails on the
         // server, which gives the tests a failing request on demand.
         gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         XDestroyWindow(display, gone);
-        // The server handles both requests before the counter is reset and CountError goes in.
+        // The server handles both requests here, so their errors cannot pass for a test's.
         XSync(display, False);
-        errorsBeforeTraps = 0;
-        XSetErrorHandler(CountError);
+        ASSERT_EQ(errorsBeforeTraps, 0) << "creating and destroying the test window failed";
     }
 
-    void TearDown() override { XSetErrorHandler(nullptr); }
+    void TearDown() override
+    {
+        XSetErrorHandler(nullptr);
+        if (HasFailure() && !untrappedErrors.empty())
+            ADD_FAILURE() << "X errors that no trap took:\n" << untrappedErrors;
+    }
 
     // XGetWindowProperty waits for its reply, so an error on the window has arrived by the time it
     // returns and the status shows it.
-    bool ReadPropertyOf(Window window)
+    ::testing::AssertionResult ReadPropertyOf(Window window)
     {
         Atom type = 0;
         int format = 0;
@@ -59,7 +75,8 @@
                                               &count, &remaining, &data);
         if (data)
             XFree(data);
-        return status == Success;
+        auto result = status == Success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "XGetWindowProperty returned status " << status << " for window " << window;
     }
 
     // Requests sent from here on; a wait for the server is one more.
@@ -128,6 +145,8 @@
     // Outside any trap, the sync brings the error in and the handler counts it.
     XSync(display, False);
     EXPECT_EQ(errorsBeforeTraps, 2);
+    // Printed only after a failure, so a passing run checks here that the errors name their window.
+    EXPECT_NE(untrappedErrors.find("resource " + std::to_string(gone)), std::string::npos) << untrappedErrors;
 }
 
 } // namespace
